The yardstick can measure less than it claims without telling anyone. If the splash background cannot be read, or the headline font file does not provide Lato, the splash build still draws a poorer frame and announces its first window. If the resident memory cannot be read, the memory build prints it as 0 kB. Such a run looks like a good, cheap baseline and spoils every comparison made with it. A run that lacks any of these should say on standard error what is missing, print no result on standard output, and end with a failure status. Complete runs should print what they print today.

This program exists to be compared against, so its worst failure is a quiet one. The splash build is meant to do the least work that any program showing this first screen has to do. If part of that work does not happen, the measured figure comes out too good, and the real program is then judged against a baseline that never drew the same screen. I want a run to count only when the work it stands for was really done.

There are three places where this goes wrong today. The background thread returns `reader.read()` directly, and a failed read is just a null `QImage`. The result of `QFontDatabase::addApplicationFont` is discarded, so a font file that cannot be loaded leaves no trace, and `QFont` with the family Lato then falls back to some other font. In the memory build, `pages` is set to 0 when `fscanf` does not match two numbers, and it also stays 0 when the file cannot be opened. That zero goes straight into the printed figure.

Take a wrong background path in a window 1000 pixels wide. Under the present lines `background` is null and its width is 0, so `drawImage` is called at x = 500 with an image that draws nothing. The headline is painted on the plain fill, and `first window shown` follows as usual. Under the new lines the frame is still painted that way, but the program then writes a line on standard error that names the path and the reader's reason. It leaves standard output empty and calls `QCoreApplication::exit(1)`.

The memory figure behaves similarly. With 20000 resident pages of 4096 bytes, the present expression prints `resident kB 80000`, and the new code prints the same. If `/proc/self/statm` cannot be opened, the present code prints `resident kB 0`, which a script can easily take for a number. A running process that draws a window always has resident pages, so `pages == 0` is a safe sign that the reading failed. I therefore keep that convention and test it, rather than adding a second flag.

I collect the problems in a `QStringList` member, `m_faults`, instead of stopping at the first one. A wrong resource directory in the build would probably break the background and the font together, and one run should name both. The list is touched only on the GUI thread: in the constructor, in `paintEvent` and in the timer callback. The background thread does not write to it. It returns a small `Background` struct that holds the image and, when the image is null, the reader's `errorString()`. The reason has to be taken there, because the `QImageReader` is local to that lambda and is gone once the image has been handed over.

I considered aborting in the constructor as soon as the font fails, or calling `get()` on the future there to check the image early. The second would defeat the point of the splash build, which reads its background on a separate thread while the window comes up. Waiting in the constructor would serialise that work and change what is measured. Checking after the first frame leaves the order of the work alone and adds only a null check and a lookup of the font's families to a good run.

For the font, testing the returned id against -1 would catch a missing or broken file, but not a valid file that holds another family. The headline asks for Lato by name, so the useful question is whether the loaded file provides that family. `applicationFontFamilies` answers both cases, since it yields an empty list for a failed id. The consequence is that a font file which registers itself only under a name such as a weight-specific family is now refused. That is right for this program, but the configured file should be checked once for the family name it reports.

`paintEvent` can run more than once before the program ends. The background check therefore sits after `m_seen` is set, where only the first paint arrives, so the same problem is not recorded twice. `get()` on a `shared_future` returns a reference to the stored value, so binding `background` to a const reference is safe for as long as the window lives. The timer callback now captures `this`, which is fine because the window is also the timer's context object.

When something is missing, neither the memory figure nor `first window shown` appears. That matters for whichever script reads the output, because a partial result would invite exactly the misreading I want to rule out. Whether that script also looks at the exit status still has to be checked. If it only waits for the line on standard output, it must also cope with the program ending without it. The plain build without splash or memory figures never adds to `m_faults`, so it always takes the success path.

A test should build the splash variant with a background path that does not exist and expect a non-zero status, an empty standard output and the path on standard error. A second case should use a valid font file of another family, which pins down the family check rather than just the load. A third should point both at missing files and expect both messages. Finally, a run with good files should still print its usual output and nothing about missing content.

@@ -3,7 +3,8 @@
 // WEMBRA_BARE_SPLASH, it draws the splash's own content and nothing else: its background, read
 // on a thread of its own while the window comes up, and its headline in Lato. That is the least
 // any program showing this first screen has to do. Built with WEMBRA_BARE_RSS, it also tells
-// its resident memory then.
+// its resident memory then. A run that lacks any of this is no yardstick: it tells on standard
+// error what is missing, nothing on standard output, and ends with a failure.
 #include <QApplication>
 #include <QPaintEvent>
 #include <QPainter>
@@ -25,6 +26,14 @@
 
 namespace {
 
+#ifdef WEMBRA_BARE_SPLASH
+// The splash's background as its thread hands it over.
+struct Background {
+    QImage image;
+    QString error; // Why the image is null, when it is.
+};
+#endif
+
 class BareWindow : public QWidget {
 public:
 #ifdef WEMBRA_BARE_SPLASH
@@ -32,9 +41,18 @@
         m_background = std::async(std::launch::async, [] {
             QImageReader reader(QStringLiteral(WEMBRA_BARE_SPLASH_BACKGROUND), "png");
             reader.setAutoDetectImageFormat(false);
-            return reader.read();
+            Background background;
+            background.image = reader.read();
+            if (background.image.isNull())
+                background.error = reader.errorString();
+            return background;
         });
-        QFontDatabase::addApplicationFont(QStringLiteral(WEMBRA_BARE_SPLASH_FONT));
+        const int font =
+            QFontDatabase::addApplicationFont(QStringLiteral(WEMBRA_BARE_SPLASH_FONT));
+        // A font that failed to load has no families; one of another family is no use either,
+        // as the headline would quietly fall back to some other font.
+        if (!QFontDatabase::applicationFontFamilies(font).contains(QStringLiteral("Lato")))
+            m_faults << QStringLiteral("no Lato from " WEMBRA_BARE_SPLASH_FONT);
         m_headline = QFont(QStringLiteral("Lato"), 32);
     }
 #endif
@@ -44,8 +62,8 @@
         QPainter painter(this);
         painter.fillRect(rect(), QColor(0x12, 0x12, 0x12));
 #ifdef WEMBRA_BARE_SPLASH
-        const QImage background = m_background.get();
-        painter.drawImage(QPoint((width() - background.width()) / 2, 0), background);
+        const Background& background = m_background.get();
+        painter.drawImage(QPoint((width() - background.image.width()) / 2, 0), background.image);
         painter.setFont(m_headline);
         painter.setPen(Qt::white);
         painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("Welcome To Ask Wembra"));
@@ -53,7 +71,12 @@
         if (m_seen)
             return;
         m_seen = true;
-        QTimer::singleShot(0, this, [] {
+#ifdef WEMBRA_BARE_SPLASH
+        if (background.image.isNull())
+            m_faults << QStringLiteral("no background from " WEMBRA_BARE_SPLASH_BACKGROUND ": %1")
+                            .arg(background.error);
+#endif
+        QTimer::singleShot(0, this, [this] {
 #ifdef WEMBRA_BARE_RSS
             // For the memory benchmark: what the process holds once its window is drawn.
             long size = 0;
@@ -63,6 +86,16 @@
                     pages = 0;
                 std::fclose(statm);
             }
+            // A running process always holds some pages, so none means they could not be read.
+            if (pages == 0)
+                m_faults << QStringLiteral("no resident memory from /proc/self/statm");
+#endif
+            if (!m_faults.isEmpty()) {
+                std::fprintf(stderr, "%s\n", qPrintable(m_faults.join(QLatin1Char('\n'))));
+                QCoreApplication::exit(1);
+                return;
+            }
+#ifdef WEMBRA_BARE_RSS
             std::printf("resident kB %ld\n", pages * (sysconf(_SC_PAGESIZE) / 1024));
 #endif
             std::fputs("first window shown\n", stdout);
@@ -73,8 +106,10 @@
 
 private:
     bool m_seen = false;
+    // What this run lacks to be a yardstick, one line for each thing.
+    QStringList m_faults;
 #ifdef WEMBRA_BARE_SPLASH
-    std::shared_future<QImage> m_background;
+    std::shared_future<Background> m_background;
     QFont m_headline;
 #endif
 };
